The memory buffer tests promise to check content, length and terminating zero after each step, but several do not. Assigning and substring replacement are read back by length alone, so a lost terminator would pass. The long random append test checks nothing after shortening or growing the buffer, and compares the bytes only at the very end. Please have these tests check the full buffer contract at those steps. Also cover growing over stale bytes, reassigning contents of varied lengths, and replacement on many generated inputs, so a regression fails where it happens.

The buffer contract is short: when `pMem` is set, the block holds at least `nLen` + 1 bytes and `pMem[nLen]` is 0. The library's own code and its callers can treat a buffer as a C string only because of that last byte. The comment at the top of this file says that each step checks both the length and the zero byte, so I start by comparing that statement with what the tests assert.

The assign test does not live up to it. It appends "a long old content", assigns "new", and then compares `memText(x.b)` with "new". `memText` builds its string from `pMem` and `nLen`, so it never looks at the byte just past the content. Suppose the assign copied three bytes and set `nLen` to 3 but forgot the terminator. Index 3 of the old content is the letter o, so the block would still read "newong old content" as a C string, and yet the present assertion would pass.

The substring replacement test has the same gap, because its result is also read only through `memText`. The destination there starts as "old", so a missing terminator could again leave leftover bytes after the result without any check noticing. Replacement probably builds its output through several appends, which makes the final terminator worth an explicit check rather than an assumption.

The random append test is stricter, but unevenly so. The branch that halves the content and the branch that calls `tsrkMemSetLength` both end in `continue`, so they skip the two assertions at the bottom of the loop. Only append rounds check `nLen` and the terminator. If growing by seven bytes left a wrong terminator, the next append would probably overwrite that byte, and the fault would vanish before anything looked at it.

The bytes themselves are compared once, after the loop. That has a less obvious weakness: a halving round throws away the upper half of the content. If some append wrote wrong bytes into that half and a later round cut them off, the final comparison would see a correct buffer. Even when the fault survives to the end, the failure says only that two long strings differ, with no hint about the round that caused it.

What these tests need is one check for the whole contract, so I put it in a helper, `holds`, which returns a `testing::AssertionResult`. It requires a block, compares `nLen` with the expected size, compares all the bytes, and then looks at `pMem[nLen]`. The order matters: the length is confirmed before the bytes are read, so the comparison covers exactly the content that the buffer claims to hold. An alternative is to repeat a terminator assertion beside every `memText` comparison, but that is the kind of repetition that led to the present omissions.

I also want a failure to be useful for a large buffer. When the bytes differ, the helper reports the first differing position and up to twenty bytes from there on both sides, printed through `testing::PrintToString` so that zero bytes are shown escaped. The passing path uses `std::memcmp`, and `std::mismatch` runs only after a difference is known. That distinction matters because the random test now compares the full content in each of its 20000 rounds, and a byte-by-byte iterator loop in an unoptimised build would be needlessly slow.

In the random test I turn the three actions into one `if` / `else if` / `else` chain, so all of them reach the same assertion at the bottom of the loop. The sequence of generated values stays as it is, because neither the conditions nor the calls to `next` change. The comparison after the loop then becomes redundant: the last round already checks the same content, length and terminator. Adding the round number to the message points straight to the action that broke the buffer.

Growing over stale bytes deserves a small test of its own. The existing zero-fill assertion starts from "abc" and compares eleven bytes, but in a fresh block the added room may happen to be zero already. I append "abcdefgh", lower `nLen` to 2 and write the zero at index 2, as an owner of the buffer does. The letters "defgh" still lie in the block at that point. Growing to 6 must give "ab" followed by four zero bytes, whereas an implementation that only moved the length would give "ab", one zero and then "def". Appending "z" afterwards must yield seven bytes, which shows that the append starts at `nLen` and not at the first zero it finds.

I deliberately do not test lowering the length through `tsrkMemSetLength`. The declaration does not say what a smaller length does, and the random test lowers `nLen` by hand. An expectation there would be a guess about behaviour instead of a check of a known promise. The same caution applies to whether replacement leaves its source untouched: `pBuf1` is not const in the declaration, so I assert nothing about the source afterwards.

For assignment I keep the original step from the long text to "new" and then pass one buffer through further contents. "now" has the same length as "new", the four bytes x, zero, y, zero contain embedded zeros, 5000 letters force a much larger block, and "end" shrinks it again. These go in with explicit lengths, while the first assignment still uses -1, so both ways of giving the length are exercised. I leave out the empty content, since the contract also permits an empty buffer without a block and `holds` insists on one.

Replacement benefits most from generated inputs, because mistakes in a substring search tend to sit in partial matches. Take "aaab" with the search text "aab" and the replacement "b". The first position fails at its third character, the second position matches, and the right result is "ab". A scanner that skipped the characters it had already matched would jump past the real match and return "aaab". The new test draws texts, searches and replacements from only two letters, which makes such near misses common.

The expected value comes from a small function, `replaced`, built on `std::string::find`. It takes matches from the left, continues after each match, and never scans inserted text, the same rules that the fixed cases already pin down. Search and replacement texts always have at least one character. An empty search has no obvious meaning here and would also keep the reference loop from advancing, and I do not want to define an answer for it in a test. The fixed cases remain, because they name the rules in a form that a reader can check by eye.

The generator is a fixed linear congruential step, as in the append test, so a failure repeats on the next run. It drops the low 16 bits, since those repeat after short periods and `next() % 2` would otherwise pick letters in a visible pattern. On failure the message gives the text, the search and the replacement, which is enough to turn the round into a fixed case. Finally, the comment at the top of the file has to describe the new helper, because reading back through `memText` is no longer how these tests check most results.

@@ -1,14 +1,15 @@
 /*
  * Exercises the growable byte buffer: appending, setting the length, assigning, replacing
- * substrings, comparing and freeing. After each step it checks that nLen matches the content and
- * that a zero byte sits just past it. Each test keeps its buffers in a MemBuf's b member and reads
- * them back through memText. Where a call fails, the test reads the recorded assertion texts
+ * substrings, comparing and freeing. The holds helper checks a buffer against the content it should
+ * have: nLen, the bytes, and the zero byte just past them. Most tests keep their buffers in a
+ * MemBuf's b member. Where a call fails, the test reads the recorded assertion texts
  * through getErrorInfo and clears the error list so no errors carry into the next test.
  */
 #include <tessark/tessark.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,24 @@
 
 using tsrktest::MemBuf;
 using tsrktest::memText;
+
+// Whether b has a block that holds exactly want, with nLen set to its size and a zero byte at
+// pMem[nLen]. Zero bytes inside want count as content.
+testing::AssertionResult holds(const TessarkMemBuf& b, const std::string& want) {
+    if (!b.pMem) return testing::AssertionFailure() << "the buffer has no block";
+    if (b.nLen != static_cast<long>(want.size()))
+        return testing::AssertionFailure() << "nLen is " << b.nLen << ", expected " << want.size();
+    const char* p = static_cast<const char*>(b.pMem);
+    if (std::memcmp(p, want.data(), want.size()) != 0) {
+        // Only the part from the first difference on is shown, because a buffer can be long.
+        const size_t at = static_cast<size_t>(std::mismatch(want.begin(), want.end(), p).first - want.begin());
+        return testing::AssertionFailure()
+               << "byte " << at << " differs: " << testing::PrintToString(memText(b).substr(at, 20)) << ", expected "
+               << testing::PrintToString(want.substr(at, 20));
+    }
+    if (p[b.nLen] != 0) return testing::AssertionFailure() << "no zero byte at index " << b.nLen;
+    return testing::AssertionSuccess();
+}
 
 TEST(MemBuf, AppendKeepsATerminatingZero) {
     MemBuf x;
@@ -56,27 +75,21 @@
             want.resize(want.size() / 2);
             x.b.nLen = static_cast<long>(want.size());
             static_cast<char*>(x.b.pMem)[x.b.nLen] = 0;
-            continue;
-        }
-        if (r % 89 == 0) {
+        } else if (r % 89 == 0) {
             // Growing through tsrkMemSetLength must add zero bytes, which is why want gets seven
             // '\0' characters rather than anything else.
             ASSERT_EQ(tsrkMemSetLength(&x.b, x.b.nLen + 7), 0);
             want.append(7, '\0');
-            continue;
+        } else {
+            std::string piece(r % 300, '\0');
+            for (char& c : piece) c = static_cast<char>('a' + next() % 26);
+            ASSERT_EQ(tsrkMemAppendData(&x.b, piece.data(), static_cast<long>(piece.size())), 0);
+            want += piece;
         }
-        std::string piece(r % 300, '\0');
-        for (char& c : piece) c = static_cast<char>('a' + next() % 26);
-        ASSERT_EQ(tsrkMemAppendData(&x.b, piece.data(), static_cast<long>(piece.size())), 0);
-        want += piece;
-        // Checked on every append, not only at the end, so the round that first breaks the length
-        // or the terminator is the one that fails.
-        ASSERT_EQ(x.b.nLen, static_cast<long>(want.size()));
-        ASSERT_EQ(static_cast<char*>(x.b.pMem)[x.b.nLen], 0);
-    }
-    // The comparison covers nLen bytes rather than stopping at a zero, because the runs added by
-    // tsrkMemSetLength hold zeros that would cut a C-string comparison short.
-    EXPECT_TRUE(std::string(static_cast<char*>(x.b.pMem), static_cast<size_t>(x.b.nLen)) == want);
+        // Checked after every action, content included: a later halving could cut wrong bytes off
+        // again, and a comparison at the end would then miss them.
+        ASSERT_TRUE(holds(x.b, want)) << "round " << round;
+    }
 }
 
 TEST(MemBuf, AppendingNothingLeavesAnEmptyTerminatedBlock) {
@@ -99,13 +112,33 @@
     EXPECT_EQ(std::memcmp(x.b.pMem, "abc\0\0\0\0\0\0\0\0", 11), 0);
 }
 
+TEST(MemBuf, SetLengthClearsBytesLeftByALongerContent) {
+    MemBuf x;
+    ASSERT_EQ(tsrkMemAppendData(&x.b, "abcdefgh", -1), 0);
+    // Lowered by its owner, so "defgh" still lies in the block behind the zero byte.
+    x.b.nLen = 2;
+    static_cast<char*>(x.b.pMem)[2] = 0;
+    ASSERT_EQ(tsrkMemSetLength(&x.b, 6), 0);
+    EXPECT_TRUE(holds(x.b, std::string("ab\0\0\0\0", 6)));
+    // The next append starts at nLen, not at the first zero byte.
+    ASSERT_EQ(tsrkMemAppendData(&x.b, "z", 1), 0);
+    EXPECT_TRUE(holds(x.b, std::string("ab\0\0\0\0z", 7)));
+}
+
 TEST(MemBuf, AssignReplacesTheContent) {
     MemBuf x;
     ASSERT_EQ(tsrkMemAppendData(&x.b, "a long old content", -1), 0);
-    // memText reading exactly "new" shows the length was reset to 3 and the 18-byte old content is
-    // gone, not appended to.
+    // Holding exactly "new" shows the length was reset to 3, the 18-byte old content is gone, and
+    // the zero byte was written over what is left of it.
     ASSERT_EQ(tsrkMemAssignData(&x.b, "new", -1), 0);
-    EXPECT_EQ(memText(x.b), "new");
+    EXPECT_TRUE(holds(x.b, "new"));
+    // The same buffer then takes a content of equal length, one with zero bytes in it, a much
+    // longer one and a short one again.
+    const std::string contents[] = {"now", std::string("x\0y\0", 4), std::string(5000, 'q'), "end"};
+    for (const std::string& want : contents) {
+        ASSERT_EQ(tsrkMemAssignData(&x.b, want.data(), static_cast<long>(want.size())), 0);
+        ASSERT_TRUE(holds(x.b, want));
+    }
 }
 
 TEST(MemBuf, ReplaceSubstr) {
@@ -131,7 +164,42 @@
         // of being appended to it.
         ASSERT_EQ(tsrkMemAppendData(&out.b, "old", -1), 0);
         ASSERT_EQ(tsrkMemReplaceSubstr(&in.b, &out.b, c.search, c.repl), 0);
-        EXPECT_EQ(memText(out.b), c.out) << c.in;
+        EXPECT_TRUE(holds(out.b, c.out)) << c.in;
+    }
+}
+
+// The same replacement done on strings: matches are taken from the left, do not overlap, and the
+// inserted text is not scanned. search must not be empty.
+std::string replaced(const std::string& in, const std::string& search, const std::string& repl) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = in.find(search, from)) != std::string::npos; from = at + search.size()) {
+        out.append(in, from, at - from);
+        out += repl;
+    }
+    return out.append(in, from, std::string::npos);
+}
+
+TEST(MemBuf, ReplaceSubstrAgreesWithAStringReplacement) {
+    unsigned seed = 54321;
+    // A fixed sequence again; the low 16 bits are dropped because they repeat after short periods.
+    auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // Words of two letters only, so that partial matches just before a real one are common.
+    auto word = [&next](unsigned len) {
+        std::string s(len, 'a');
+        for (char& c : s) c = next() % 2 ? 'a' : 'b';
+        return s;
+    };
+    for (int round = 0; round < 5000; round++) {
+        const std::string text = word(1 + next() % 40);
+        const std::string search = word(1 + next() % 4);
+        const std::string repl = word(1 + next() % 6);
+        MemBuf in, out;
+        ASSERT_EQ(tsrkMemAppendData(&in.b, text.c_str(), -1), 0);
+        ASSERT_EQ(tsrkMemAppendData(&out.b, "old", -1), 0);
+        ASSERT_EQ(tsrkMemReplaceSubstr(&in.b, &out.b, search.c_str(), repl.c_str()), 0);
+        ASSERT_TRUE(holds(out.b, replaced(text, search, repl)))
+            << "text " << text << ", search " << search << ", replacement " << repl;
     }
 }
 
